When the archive is copied into extended memory at start-up, the copy is treated as good even if the driver refuses the block or a move into it fails. The program still prints the finished text and leaves `LowMemoryMode` off, so later archive reads go to a block that is missing or incomplete. We want the run to carry on from the data file in that case, as it already does when there is too little XMS. The user should be told on the text screen, and any extended memory taken should be given back. A successful copy should look as it does now.

`copyArchiveToXms` clears `LowMemoryMode` and then calls `allocateXms(need)`, with a comment saying that the status is not looked at because failed moves show it. The copy loop, however, does not look at the failed moves either. It calls `storeToXms`, advances `xmsPosition` by `count` and reads on, whatever `xmsStatus` holds. A refused allocation therefore leads to a series of refused moves, followed by a normal finish. `LowMemoryMode` stays false, so the archive is later fetched from a block that does not hold it.

The program already has a good answer to missing XMS: print `SmallMemoryLine` and stay on the data file. I want both failures to end there. The other option the code suggests is to leave the copy alone and check `xmsStatus` at each later fetch. That would spread the recovery over the readers, and by then the user has already been told that the copy succeeded. The copy is the one moment when the whole block can be judged, so the decision belongs here.

The allocation has to move ahead of `CopyPrefix`. If it fails, no progress bar has been drawn, and the existing line alone describes the situation. The move record was reserved just before, so I release it with `releaseXmsMoveRecord(true)`, because a run on the data file has no use for that conventional memory. There is no block to free in this case, and `LowMemoryMode` has not been touched yet.

The place where `LowMemoryMode` becomes false matters. It is tempting to clear it only after the last chunk has arrived, but `checkDataFile` can end the program in the middle of the loop, and the endings call `freeXms` only when `LowMemoryMode` is false. Clearing it late would leak the block on a read error. So I clear it as soon as the allocation succeeds, and set it back to true if a move fails.

A failed move needs more undoing than a failed allocation, so I put that into a small helper, `abandonXmsCopy`. It calls `freeXms`, which returns both the block and the move record, and then resets `xmsHandle` and `xmsPosition`. It also restores `LowMemoryMode` and seeks the data file back to its start. The archive code probably seeks before each read anyway, but rewinding means nothing depends on how far the copy got. The seek goes through `checkDataFile` like the reads do, and it comes last, so if it ends the program the block has already been returned.

As an example, take a 768 KB block, which is 786432 bytes, and a data file of 800000 bytes. The first 26 reads of 30000 bytes fill 780000 bytes. The 27th read gets 20000 bytes, which would end at 800000, beyond the block, so the driver fails the move with 0. Today the loop ends because `count` is not 30000, the finished text is printed and the tail of the archive is missing from the block. With the check, `xmsStatus` is 0 after that store, so the bar is marked as failed, `SmallMemoryLine` follows and `LowMemoryMode` is true again.

One edge case is a data file whose length is an exact multiple of 30000. Its last read returns a `count` of 0, and I do not want the result of a move of length zero to throw away a complete copy. The check therefore applies only when `count` is not 0. On the screen, the failure text has to land after the closing bracket, wherever the dots have stopped. I compute that column from the bar's start and its width of 27, which becomes a named constant now that two places need it.

A test should use the oversized file above and check that `LowMemoryMode` is true, that the free extended memory is back to its earlier figure and that an archive read returns the right bytes. A second test should make the allocation itself fail and expect `SmallMemoryLine` without a bar. A third should copy a file of exactly 60000 bytes and confirm that the empty last read still counts as success.

@@ -115,6 +115,17 @@
     releaseXmsMoveRecord(true);
 }
 
+// Undoes a copy that a failed move cut short: the block and the move record
+// are given back, and the run reads the data file as it does without XMS.
+static void abandonXmsCopy() {
+    freeXms();
+    xmsHandle = 0;
+    xmsPosition = 0;
+    LowMemoryMode = true;
+    uint32_t start = 0;
+    checkDataFile(pc::dosSeek(dataFile, 0, pc::SeekFrom::Start, &start));
+}
+
 // An odd length is raised by one: the byte after the source goes into the
 // block too, where the next store overwrites it.
 void storeToXms(const uint8_t* source, uint32_t length, uint32_t position) {
@@ -170,6 +181,9 @@
 static const char* const SmallMemoryLine = "Nincs (el\x82g) XMS! \"Kis-mem\xa2ria\" \x81zemm\xa2" "d... ";
 static const char* const CopyPrefix = "Az adatok felt\x94lt\x82se az XMS mem\xa2ri\xa0" "ba: [";
 static const char* const DoneText = "K\x82sz! ";
+static const char* const FailedText = " Hiba!";
+
+constexpr int BarCells = 27;  // between the brackets of the progress bar
 
 void copyArchiveToXms() {
     if (!detectXms() || !xmsAllowed) return;
@@ -184,14 +198,21 @@
         pc::consoleWriteLine(SmallMemoryLine);
         return;
     }
+    allocateXms(need);
+    if (xmsStatus != 1) {
+        releaseXmsMoveRecord(true);
+        pc::consoleWriteLine(SmallMemoryLine);
+        return;
+    }
+    // Cleared before the copy: a failed read ends the program inside the loop,
+    // and the endings give the block back only when this is false.
+    LowMemoryMode = false;
+
     pc::consoleWrite(CopyPrefix);
     const int column = pc::whereX();
     const int row = pc::whereY();
-    pc::consoleWrite(std::string(27, ' ') + "]");
+    pc::consoleWrite(std::string(BarCells, ' ') + "]");
     pc::gotoXY(column, row);
-
-    LowMemoryMode = false;
-    allocateXms(need);  // its status is not looked at; failed moves show it
 
     long shown = 0;
     uint32_t count = 0;
@@ -199,6 +220,14 @@
         checkDataFile(pc::dosRead(dataFile, TransferBuffer, 30000, &count));
         unscramble(TransferBuffer, count);
         storeToXms(TransferBuffer, count, xmsPosition);
+        // An empty last read has nothing to store, so its status is ignored.
+        if (count != 0 && xmsStatus != 1) {
+            pc::gotoXY(column + BarCells + 1, row);
+            pc::consoleWriteLine(FailedText);
+            pc::consoleWriteLine(SmallMemoryLine);
+            abandonXmsCopy();
+            return;
+        }
         xmsPosition += count;
         // A table whose sizes are all under 1 KB has no bar to fill (and no
         // division to make).
